The F9 key removes a product from the authorization request screen, but the test of that key looks at the grid and then leaves the screen without sending anything. If a removed product still reached the host, the operator would authorize something deliberately excluded, and the test would not notice. We want coverage showing that a product excluded before "Finaliza" is neither requested from the host nor stored with the authorization.

At its end, includeMessages presses F9, waits for the row count to fall to 1 and compares the description of the row that is left with "Produto nao identificado". Then it calls LeaveScreen and stops the terminal. That shows F9 changes the grid, but the grid is only what the operator sees. What matters to the pharmacy is the content of the request, and this sequence ends before any request exists.

The gap matters because the displayed rows and the products sent could come from different places. Suppose the exclusion dropped the row but left the product in whatever the request is built from. With two products included and the first excluded, the present comparisons would still pass: the row count is 1 and the remaining description is the expected one. With the new case, the same fault puts kLosartana into field 61 of the 0100 message, and the comparison with the kMetformina item alone fails.

I prefer a separate slot to extending includeMessages. That test works without a simulator and one of its rows is an unidentified product, so turning it into a full transaction would mix two purposes. The new slot starts tx_test::Central without faults and uses UseHostWithPrices, so the prices in the request are known. FillRequest includes kLosartana, then I set the product field to kMetformina and press F2. F9 takes the marked row, which the existing comment says is the first, so kMetformina should remain. I check its code in column 0 before sending, so that a different marked row is reported as a grid problem and not as a wrong request.

The host check compares the whole of field 61, not just the absence of kLosartana. For the remaining product, the expected text is the kMetformina code, quantity "01", the prices "0001290" and "0001100", four spaces, "PMC" and eight zeros. An exact comparison also catches a leftover entry with quantity zero or an item carrying the excluded product's prices. I also require exactly one 0100 request, so the field inspected belongs to this F12.

The stored side needs its own check, because the terminal could store a list that differs from the one it sent. After the result screen has been answered and the request screen has closed, I expect one lot, and StoredProducts for its LOT_NSUPOS must return only kMetformina with granted quantity 1. The SHOW_MSG and SHOWAUTODLG handlers have to be armed before F12, because they run inside the modal loops. Both waits are bounded, so a request that never completes fails the test instead of hanging it. No helper has to change; the only other addition is the slot declaration next to includeMessages, which lets QTest run the case.

@@ -195,6 +195,7 @@
   void consultationConfirmedOrCancelled();
   void finalizeRefusesInOrder();
   void includeMessages();
+  void excludedProductIsNotRequested();
   void leavingAsksWhenATypeWasChosen();
   void farmaciaPopularNeedsItsTable();
   void paymentTypesOfferedByThePermissions();
@@ -862,6 +863,45 @@
   t.Stop();
 }
 
+// A product taken away by F9 before "Finaliza" is no part of the request:
+// the host is asked for the product left in the grid alone, and the stored
+// authorization holds that one alone.
+void AuthRequestTest::excludedProductIsNotRequested() {
+  Terminal t;
+  QVERIFY(t.started());
+  tx_test::Central central;
+  QVERIFY(central.Start(t.dir(), {}));
+  UseHostWithPrices(t, central);
+  auto* screen = OpenScreen(t, IDM_AUTORIZA);
+  QVERIFY(screen);
+  FillRequest(screen, kCard);
+  auto* grid = Child<QTableWidget>(screen, "grid");
+  Child<QLineEdit>(screen, "product")->setText(QLatin1String(kMetformina));
+  QTest::keyClick(screen, Qt::Key_F2);
+  QTRY_COMPARE(grid->rowCount(), 2);
+  QTest::keyClick(screen, Qt::Key_F9);
+  QTRY_COMPARE(grid->rowCount(), 1);
+  QCOMPARE(grid->item(0, 0)->text(), QLatin1String(kMetformina));
+
+  auto accept = [](QWidget* w) { Child<QPushButton>(w, "c1")->click(); };
+  OnNextDialog(QStringLiteral("SHOW_MSG"), accept, 30000);
+  auto result = OnNextDialog(QStringLiteral("SHOWAUTODLG"), accept, 30000);
+  QTest::keyClick(screen, Qt::Key_F12);
+  QTRY_VERIFY_WITH_TIMEOUT(result->seen, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(!t.window().ActiveScreen(), 10000);
+
+  const std::vector<nlohmann::json> requests = central.Requests("0100");
+  QCOMPARE(requests.size(), std::size_t{1});
+  // Code, quantity, PMC and store price, price table and category.
+  QCOMPARE(requests[0]["fields"].value("61", ""),
+           std::string(kMetformina) + "01" + "0001290" + "0001100" + "    PMC" + "00000000");
+  const std::vector<LotRec> lots = hostflow::Lots();
+  QCOMPARE(lots.size(), std::size_t{1});
+  QCOMPARE(StoredProducts(lots[0].LOT_NSUPOS), (std::vector<std::pair<std::string, int>>{{kMetformina, 1}}));
+  central.Stop();
+  t.Stop();
+}
+
 void AuthRequestTest::leavingAsksWhenATypeWasChosen() {
   Terminal t;
   QVERIFY(t.started());
